A user may have both a `drive` and a `onedrive` storage connected, but `files.shareStart` always decides by itself which one receives a large attachment. It prefers the storage whose address matches the sending account, then the newest one, and the composer cannot say otherwise. Let the request optionally name the storage by the ids that `files.connectStorage` accepts. If the named storage is not connected, answer `{connect: true}` rather than falling back to the other one. Refuse an unknown id with the same text as `files.connectStorage`. Requests that name no storage must behave as they do today.

`share_start` picks the storage with a single query over `cloud_drives`. The query has no `WHERE` clause, so every connected storage is a candidate. The ordering puts a row whose `email` equals the sending account's address first, then the most recent `connected_at`, then the highest `id`. The request has no say in this, because `share_start` never looks at a `cloud` key. Anyone with two storages connected gets whichever one the ordering yields, and the only influence left is the choice of sending account or the order of connecting.

Take an account whose own address has a `drive` row, plus a `onedrive` row connected later under another address. Today a request carrying `cloud: "onedrive"` has that key ignored, the address match wins, and the upload is recorded with the cloud id `drive`. With the new lines the query considers just the `onedrive` row, so the upload is recorded as `onedrive` and the answer carries that cloud's name. The same request without `cloud` still yields `drive`.

The second case is a named storage that is not connected. If the `drive` row is the sole one and the request names `onedrive`, the present lines start an upload to `drive`. Falling back like that would be wrong once the user has made an explicit choice, because the file would land somewhere they did not pick. Answering `{connect: true}` is the better result. The page must already deal with that answer, and it knows which id it asked for, so it can pass the same id to `files.connectStorage`. I leave the shape of the answer alone and add no field to it.

The preference becomes a filter in the same SQL statement: `?2 IS NULL OR cloud = ?2`. With `?2` bound to null the condition holds for every row, so a request without a choice sees the same candidates in the same order as now. I prefer this to fetching all rows and selecting in C++, and to keeping two query strings, since either would state the ordering rule away from the filter or state it twice. The ordering still matters within one cloud, because two addresses can probably be connected to the same one.

I move the query into `connected_cloud`, which returns a `const Cloud*` or null. At present `share_start` has two separate returns of `{connect: true}`, one for no row and one for a row whose id `cloud_of` does not know. Both mean that there is no usable storage, so a null pointer covers both and the method keeps one return. The helper runs inside the existing `ctx.store.run` callback and takes the `Database&` from there, so it must not take the store lock itself, and its comment says so.

Reading the key belongs in a small `cloud_param`. `optional_text_param` already treats an absent or null key as `nullopt` and a non-text as an error, which is the contract I need. An id such as `"nas"` fails before the store is touched. It gets the text `connect_storage` already uses, "invalid params: cloud must be drive or onedrive", so I put that text in one constant shared by both methods. `connect_storage` keeps reading its key with `string_param`, because there the key is mandatory and a missing one has to remain an error.

I check `cloud` after `accountId`, `filename` and `size`, so a request with several faults still reports those first. An account that does not exist also still fails before the storage is chosen, since `account_sender` runs ahead of the lookup. The insert into `share_uploads` needs no change: it writes `cloud->id`, and the later upload steps probably work from that stored id.

Tests should connect both storages, with `drive` matching the account's address, and check that naming `onedrive` selects it while an absent or null `cloud` still gives `drive`. They should also pin `{connect: true}` for a named storage that is not connected although the other one is, and the exact error text for an unknown id. A further case with two rows of the named cloud would exercise the ordering under the filter, although the answer names just the cloud and not the address.

@@ -43,8 +43,40 @@
   return nullptr;
 }
 
-// files.shareStart {accountId, filename, mimeType, size} → {uploadId, cloud},
-// or {connect: true} while the account has no storage connected.
+constexpr const char* kUnknownCloud = "invalid params: cloud must be drive or onedrive";
+
+// The storage a request names under `cloud`, or null when it names none.
+Result<const Cloud*> cloud_param(const nlohmann::json& params) {
+  auto id = optional_text_param(params, "cloud");
+  if (!id) return fail(id.error());
+  const Cloud* cloud = nullptr;
+  if (id->has_value()) {
+    cloud = cloud_of(**id);
+    if (!cloud) return fail(kUnknownCloud);
+  }
+  return cloud;
+}
+
+// The connected storage that takes the account's files, or null when there is
+// none; with `wanted`, only that one will do. The drive of the sending
+// account's own address comes first, else the newest. Caller holds the store lock.
+const Cloud* connected_cloud(Database& db, int64_t account_id, const Cloud* wanted) {
+  auto stmt = db.prepare(
+      "SELECT cloud FROM cloud_drives WHERE ?2 IS NULL OR cloud = ?2"
+      " ORDER BY email = (SELECT email FROM accounts WHERE id = ?1) COLLATE NOCASE DESC, connected_at DESC, id DESC"
+      " LIMIT 1");
+  stmt.bind(1, account_id);
+  if (wanted) {
+    stmt.bind(2, wanted->id);
+  } else {
+    stmt.bind_null(2);
+  }
+  return stmt.step() ? cloud_of(stmt.text(0)) : nullptr;
+}
+
+// files.shareStart {accountId, filename, mimeType, size, cloud?: "drive" | "onedrive"}
+// → {uploadId, cloud}, or {connect: true} while no storage is connected, or
+// not the one that `cloud` names.
 MethodResult share_start(MethodContext& ctx, const nlohmann::json& params) {
   auto account_id = int_param(params, "accountId", -1);
   if (!account_id) return fail(account_id.error());
@@ -53,18 +85,13 @@
   auto size = int_param(params, "size", -1, 0, kMaxShareBytes);
   if (!size) return fail(size.error());
   if (*size < 0) return fail("invalid params: size must be given");
+  auto wanted = cloud_param(params);
+  if (!wanted) return fail(wanted.error());
   std::string mime = params.value("mimeType", "");
   return ctx.store.run([&](Database& db) -> MethodResult {
     auto sender = account_sender(db, *account_id, false);
     if (!sender) return fail(sender.error());
-    // The drive of the sending account's own address when there is one, else the newest.
-    auto storage = db.prepare(
-        "SELECT cloud FROM cloud_drives"
-        " ORDER BY email = (SELECT email FROM accounts WHERE id = ?1) COLLATE NOCASE DESC, connected_at DESC, id DESC"
-        " LIMIT 1");
-    storage.bind(1, *account_id);
-    if (!storage.step()) return nlohmann::json{{"connect", true}};
-    const Cloud* cloud = cloud_of(storage.text(0));
+    const Cloud* cloud = connected_cloud(db, *account_id, *wanted);
     if (!cloud) return nlohmann::json{{"connect", true}};
     std::string id = "up" + random_hex(12);
     auto add = db.prepare(
@@ -200,7 +227,7 @@
   auto id = string_param(params, "cloud");
   if (!id) return reply(fail(id.error()));
   const Cloud* cloud = cloud_of(*id);
-  if (!cloud) return reply(fail("invalid params: cloud must be drive or onedrive"));
+  if (!cloud) return reply(fail(kUnknownCloud));
   if (!ctx.sign_ins) return reply(fail("connecting a drive is not available in this engine"));
   ConsentPage page;
   page.provider = std::string(cloud->brand);
